The name-table fuzz target lets some wrong look-up results pass. For enumerated operation settings it never compares the value's text with the input, does not notice when a refused text still changes the caller's value, and skips rows that also accept several values. An empty text accepted as a boolean passes. An unknown value can pass as a normal refusal when its number equals the input. A wrong result in any of these cases should end the run as a finding, because otherwise the target vouches for behaviour it does not check. Correct look-ups must keep passing.

The target promises that a look-up either gives a value whose own text matches the input or refuses the input in the documented way. The present lines do not fully hold it to that, in several places. Each has the same effect: a wrong answer from the library looks like a pass. For a fuzz target that is the worst kind of bug, since a clean run says nothing about the case it silently let through.

The clearest hole is the loop over gOps. When gArgToEnum succeeds, the loop asks gEnumToArg for the text of the value and requires only that this call returns true. The string back is filled and then dropped. So the loop proves that the value exists in the operation's table, not that it is the right value. Take the key type setting and the input "RSA". If gArgToEnum gave eKeyTypeRSALegacy, which is 3, gEnumToArg would return true with "RSA-Legacy" and the present lines would be satisfied. With the comparison in place, "rsa-legacy" is compared with "rsa" and the run aborts. The correct value, eKeyTypeRSA, gives "RSA" back and still passes.

Trust needs separate treatment. The contract of gStringFromOpValue says that a trust level has no word to write back and shows as a number. Comparing that number with an input such as "marginal" would abort on a correct result. I therefore require the number to be the decimal text of the value, and then compare the input with the word in the third column of gTrustNames. The search for that word already exists as a lambda in the gTrustFromString check, so I move it into a small function that both places use instead of writing it twice. The empty text still works: it gives a level whose word is empty, and that word equals the input.

The refusal side of the same loop is also unchecked. gArgToEnum is documented to return false and leave the value alone, but the loop starts value at 0 and does not look at it after a false result. Checking against 0 would be weak, because 0 is also a real trust level and a natural thing to write by mistake. I start from the lowest int instead, which none of the toolkit's enumerations use, and require it to be unchanged after a refusal.

The row filter compares argType with eArgTypeEnum exactly. The type code of a row may have eArgTypeMulti added, so an enumerated operation that takes several values would have the code 160 rather than 32 and be skipped. Masking out eArgTypeMulti before the comparison covers both forms. eArgTypeNone is -1, and clearing one bit of it leaves -129, so rows without a value are still skipped. Whether any row combines the two codes today still has to be checked in the table; if none does, the mask has no effect for now.

The second hole is in check. Its try block covers both lookup and back, and both can throw the same class E. The back functions build their error from the number of the value, and the handler only requires that e->getValue() equals the text. Suppose gCipherFromString wrongly read "5" as the number 5, which is not a cipher in the toolkit's enumeration. gStringFromCipher(5) would throw a CZAFNoSuchCipherError holding "5", the handler would see its own input, and the defect would count as a proper refusal. A fuzzer can easily produce short digit strings, so the coincidence is not far-fetched.

I fix this by keeping only the lookup call inside the try block. The handler returns after its check, and back runs afterwards, where a throwable of any class escapes and ends the run. A flag recording which call threw would also work, but it would leave two meanings in one handler. The result has to be declared before the try block, so I take its type from the lookup call and value-initialise it; the results here are enumerations, unsigned int and bool, so that is harmless.

The third hole is in the boolean check. When the word list for the returned value does not contain the text, the lambda returns an empty string and relies on the comparison to fail. For the empty input the comparison succeeds: if gBoolFromString("") returned false instead of throwing, the lambda would return "", and "" equals "". Ending the lambda in std::abort() makes the missing word a finding for every input, as the trust search already does. An input such as "On" with the value true still finds "on" in the list and passes.

I considered also checking that a refused text really is absent from its table. That is a different property, and it needs a walk over every table with its own column rules, so I keep this work to wrong results that are accepted today.

Every new requirement follows from the documented contracts, so a correct library should pass as before. Useful seeds are the empty input, "RSA", "marginal", "On", a lone hyphen and a few short numbers such as "5". To confirm that the checks have teeth, each of the faulty results described above can be put into a look-up temporarily, and the target should then abort on the matching seed.

@@ -1,6 +1,8 @@
 // Fuzz target for every text-to-value look-up of the name and operation tables. Each look-up must
 // either give a value whose own text matches the input (ignoring case, and hyphens for
 // directives) or throw its own table's lookup error; any other throwable escapes and ends the run.
+// The look-up by operation, gArgToEnum, returns false instead of throwing and must then leave the
+// caller's value alone.
 #include "fuzz_support.h"
 
 #include <oozaf/nametables.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace oozaf;
@@ -30,16 +33,46 @@
 using orxfuzz::require;
 
 // Runs `lookup`; when it succeeds, `back` turns its result into text, which must equal `text`
-// under the table's comparison. Only the error class E may be thrown.
+// under the table's comparison. Only `lookup` may throw, and only the error class E; a throwable
+// from `back` means that the value is not in the table, so it escapes and ends the run.
 template <class E, class Lookup, class Back>
 void check(const std::string& text, Lookup&& lookup, Back&& back, bool dropHyphens = false) {
+    decltype(lookup(text)) value{};
     try {
-        auto value = lookup(text);
-        require(folded(back(value), dropHyphens) == folded(text, dropHyphens));
+        value = lookup(text);
     } catch (E* e) {
         require(e->getValue() == text);
         delete e;
+        return;
     }
+    require(folded(back(value), dropHyphens) == folded(text, dropHyphens));
+}
+
+// Trust words have no value-to-word function; find the word in its table.
+std::string trustWord(unsigned int trust) {
+    for (const SZAFNameRow3& row : gTrustNames)
+        if (static_cast<unsigned int>(row.value) == trust)
+            return std::string(row.third);
+    std::abort();
+}
+
+// Checks the look-up of `text` as the setting of the enumerated operation `op`.
+void checkEnumArg(eZAFOp op, const std::string& text) {
+    // No enumeration uses this number, so any write to the value shows.
+    const int untouched = std::numeric_limits<int>::min();
+    int value = untouched;
+    if (!gArgToEnum(op, text, value)) {
+        require(value == untouched);
+        return;
+    }
+    std::string back;
+    require(gEnumToArg(op, value, back));
+    if (op == eZAFOpTrust) {
+        // Trust is written back as a number; its word comes from the table.
+        require(back == std::to_string(value));
+        back = trustWord(static_cast<unsigned int>(value));
+    }
+    require(folded(back, false) == folded(text, false));
 }
 
 } // namespace
@@ -63,20 +96,15 @@
     check<CZAFNoSuchInfoLevelError>(text, gInfoLevelFromString, gStringFromInfoLevel);
     check<CZAFNoSuchKeyTypeError>(text, gKeyTypeFromString, gStringFromKeyType);
     check<CZAFNoSuchKeyTypeError>(text, gKeyTypeFromStringArg, gStringFromKeyTypeArg);
-    check<CZAFNoSuchTrustError>(text, gTrustFromString, [](unsigned int trust) {
-        // Trust words have no value-to-word function; find the word in its table.
-        for (const SZAFNameRow3& row : gTrustNames)
-            if (static_cast<unsigned int>(row.value) == trust)
-                return std::string(row.third);
-        std::abort();
-    });
+    check<CZAFNoSuchTrustError>(text, gTrustFromString, trustWord);
     check<CZAFNoSuchBooleanError>(text, gBoolFromString, [&](bool value) {
         static const char* const kTrueWords[] = {"yes", "true", "on"};
         static const char* const kFalseWords[] = {"no", "false", "off"};
         for (const char* word : value ? kTrueWords : kFalseWords)
             if (folded(word, false) == folded(text, false))
                 return std::string(word);
-        return std::string();
+        // No word for this value matches. An empty result would let the empty text pass.
+        std::abort();
     });
 
     check<CZAFNoSuchCmdlineSwitchError>(text, gOpFromCmdlineSwitch, gCmdlineSwitchFromOp);
@@ -84,13 +112,9 @@
     check<CZAFNoSuchDirectiveError>(text, gOpFromDirective, gDirectiveFromOp, true);
 
     for (const SZAFOpStruct& row : gOps) {
-        if (row.argType != eArgTypeEnum)
-            continue;
-        int value = 0;
-        if (gArgToEnum(row.op, text, value)) {
-            std::string back;
-            require(gEnumToArg(row.op, value, back));
-        }
+        // A row may add eArgTypeMulti to its type and is an enumerated operation all the same.
+        if ((row.argType & ~eArgTypeMulti) == eArgTypeEnum)
+            checkEnumArg(row.op, text);
     }
     return 0;
 }
